The options table is easy to get wrong without noticing. The build only compares the number of saved rows with a fixed number. A new setting added without a row therefore compiles, and its setter silently applies the limits of an unrelated setting. A row of a new kind can likewise be skipped by defaults and saving.

A setting with a missing or repeated row, a key used twice, a default outside its limits, or a key too long to be read back should stop the build. Older keys must still be read and never saved. Option values and the saved file stay as they are.

The table kRows mixes two sorts of entry today. Most rows describe a setting that is saved, while "dialogue_lift" and "instant_text" are older keys that are only read. The Kind enum carries both facts at once: how fit() brings a value into range, and, through written(), whether the row may supply a default or be saved. Most of the trouble comes from that mixture, because code that walks the table has to remember to filter it.

The one compile-time guard is the assertion that written_count() equals 33. It compares the table with a literal, and VelloraSettings is not involved. Suppose someone adds a thirty-fourth integer to the structure, updates the size assertion in its header and forgets the row. The table still has 33 written rows, so this guard still passes.

What happens next is quiet. The new field gets no default from the table and stays at 0. Its setter calls row_of(), finds nothing and reaches the last line, which returns kRows[0]. That row is gba_enhanced, a flag. If the new setting is meant to hold 0 to 9 and the setter receives 7, fit() stores 1. The comment calls that line unreachable, but only the developer's memory makes it so.

The second trap is written() itself. It lists Kind::Flag and Kind::Range by name, and its comment warns that a new kind which should be saved has to be added there. A new row of a new kind left off that list does not raise the count, so the assertion holds at 33. The setting is read from the file, yet it gets no default and is never saved. The comment is accurate, but a warning in prose doesn't stop a build.

I want the structure of the data to carry these rules. kRows becomes the table of settings and nothing else, with one row for each field, so defaults() and save_settings() can walk it without a filter. The two older keys move to a small table of their own, kOldKeys. Kind shrinks to Flag and Range and only says how a value is brought into range. With no filter left, no kind can be forgotten in one.

An older key needs the limits of the setting it feeds, so each kOldKeys entry refers to that setting's row. The existing conversions carry over. "dialogue_lift=5" gives ui_fit the value 1 today through OldFlag, and it still gives 1 because the ui_fit row is a flag. "instant_text=0" sets text_speed to 0, while "instant_text=1" leaves it alone. A zero_only marker on the entry keeps that distinction, and 0 passes through the 0 to 10 limits of text_speed unchanged.

For the lookup I prefer a template over a function that takes the field at run time. row_for() receives the field as a template argument, finds the index while compiling and asserts that it lies inside the table. Then there is no fallback to return, and a setter for a field without a row fails to compile at its own instantiation. The simpler option would be to keep row_of() and end it with an abort, but that moves the discovery to the first time a player changes the option. The price is that each setter's call takes the form store with the field in angle brackets, which is a mechanical change to one-line functions.

The template alone is not enough, since a field could have a getter and no setter. So I also check the table as a whole. row_index() returns the first row for a field; if a row's own field leads back to a different index, the field is listed twice. Once no field repeats, having as many rows as VelloraSettings has 32-bit integers means that every field is covered. The structure is declared as 33 plain integers, so the count can come from sizeof, and the literal in this check goes away. In the forgotten-row example the comparison becomes 33 against 34, and the build stops.

Keys deserve the same treatment. take_line() returns after the first match, on the stated assumption that keys are unique, so a repeated key would leave the later row unread while it is still saved. The check has to cover both tables together, because an older key that equals a current one would be shadowed in the same way. Comparing std::string_view values works in a constant expression, where std::strcmp does not.

The limits get a check too. std::clamp requires the lower limit not to exceed the upper one, and a default should survive its own fit(). Making fit() constexpr lets the check use the real conversion instead of a second copy of the rule. A text_speed default mistyped as 11, for instance, would be clamped to 10 and compare unequal. For flags I also require limits of 0 and 1, since fit() ignores them there and any other numbers would mislead a reader.

The last check concerns the length of a saved line. save_settings() formats into a 160-character buffer, while kLineMax is the limit the reader applies to a line. A long enough key could therefore be saved whole and cut on the next load. A saved line holds the key, an equals sign, at most 11 characters for a 32-bit number and a newline, and that total must stay below kLineMax. With that guaranteed, the writer can use a buffer of kLineMax characters as well, and the two sizes can no longer drift apart.

Order is where splitting the table could change behaviour, so I check it. The older keys are now tried after all the current ones instead of in the middle. Since a line can match at most one key, the order of trying has no effect on the result. What matters is the order of lines in the file: "text_speed=5" followed by "instant_text=0" still leaves 0, and the reverse order still leaves 5. The saved lines keep their sequence, because the remaining rows keep theirs and the older keys were never saved.

Callers should notice nothing. The exported setters keep their names and signatures, and vellora_set_text_speed(25) still stores 10, while vellora_set_map_on(5) still stores 1. The options panel passes setters such as vellora_set_hud_size as function pointers, so they have to remain ordinary functions with the template used only in their bodies. vellora_set_native_scaling() and store_view() go through row_for() too, which leaves no run-time lookup by field behind.

The compile-time checks act as their own test for the table, since a bad table can't produce a program. Run-time tests should pin down what the split might disturb. One should load a file with both older keys, confirm the values above, save, and confirm that neither older key is in the result. Another should cover both orders of text_speed and instant_text, and a third should compare the complete saved text for the defaults. When this is built, I would also break the table by hand once for each assertion to confirm that it fires.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/view/view_size.h"
 #include "host/host_files.h"
@@ -21,18 +22,14 @@
 
 namespace {
 
-// The kind decides two things: how fit() brings a value into range, and whether written() lets the
-// row be saved or supply a default.
+// The kind decides how fit() brings a value into range.
 enum class Kind : uint8_t {
-    Flag,         // any nonzero value becomes 1
-    Range,        // clamped to lo..hi
-    OldFlag,      // older key, read into a flag, never written
-    OldInstant,   // "instant_text": only 0 counts, and means text speed 0
+    Flag,   // any nonzero value becomes 1
+    Range,  // clamped to lo..hi
 };
 
-// One line of the ini file tied to one settings field. A field may have several rows, a written
-// one and an older key's. Only Range values are clamped to lo and hi, and def is taken from
-// written rows alone.
+// One setting: its key in the ini file, its field, its limits and its default. Every row is saved
+// and supplies a default; older keys that are only read stand in kOldKeys.
 struct Row {
     const char* key;
     int32_t VelloraSettings::*field;
@@ -42,7 +39,8 @@
 
 using S = VelloraSettings;
 
-// Reading tries the rows in this order; writing skips the older keys.
+// One row per field of VelloraSettings, in the order the file is written. The assertions after
+// fit() check the table.
 constexpr Row kRows[] = {
     {"gba_enhanced", &S::gba_enhanced, Kind::Flag, 0, 1, 1},
     {"original_gbc_colors", &S::original_gbc_colors, Kind::Flag, 0, 1, 1},
@@ -55,7 +53,6 @@
     {"room_zoom", &S::room_zoom, Kind::Range, 0, 2, 1},
     {"ui_scale", &S::ui_scale, Kind::Range, 0, 16, 1},
     {"ui_fit", &S::ui_fit, Kind::Flag, 0, 1, 1},
-    {"dialogue_lift", &S::ui_fit, Kind::OldFlag, 0, 1, 1},
     {"remove_slowdown", &S::remove_slowdown, Kind::Flag, 0, 1, 1},
     {"reduce_input_lag", &S::reduce_input_lag, Kind::Flag, 0, 1, 1},
     {"smooth_moves", &S::smooth_moves, Kind::Flag, 0, 1, 1},
@@ -67,7 +64,6 @@
     {"quick_steps", &S::quick_steps, Kind::Flag, 0, 1, 1},
     {"transform_invincible", &S::transform_invincible, Kind::Flag, 0, 1, 1},
     {"text_speed", &S::text_speed, Kind::Range, 0, 10, 10},
-    {"instant_text", &S::text_speed, Kind::OldInstant, 0, 10, 10},
     {"transform_buttons", &S::transform_buttons, Kind::Flag, 0, 1, 1},
     {"hud", &S::hud, Kind::Range, 0, 4, 1},
     {"hud_columns", &S::hud_columns, Kind::Range, 1, 6, 3},
@@ -81,19 +77,36 @@
     {"marrowcart_stays", &S::marrowcart_stays, Kind::Flag, 0, 1, 0},
 };
 
-// Tells the current keys from the older ones. Defaults, row lookup and saving all go through this
-// test, so a new kind that should be saved has to be added here.
-constexpr bool written(const Row& r) { return r.kind == Kind::Flag || r.kind == Kind::Range; }
-
-// Evaluated at compile time for the assertion below. It counts rows, not distinct fields.
-constexpr int written_count() {
-    int n = 0;
-    for (const Row& r : kRows) n += written(r) ? 1 : 0;
-    return n;
-}
-// A new setting needs its written row in kRows and this number raised by one; without a row,
-// row_of() would hand its field the limits of the first row.
-static_assert(written_count() == 33, "one written row per setting");
+constexpr size_t kRowCount = std::size(kRows);
+
+// The index of the field's first row, or kRowCount when it has none.
+constexpr size_t row_index(int32_t VelloraSettings::*field) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].field == field) return i;
+    return kRowCount;
+}
+
+// The field's row, found while compiling: a field without one does not build, so no fallback row
+// is needed.
+template <int32_t VelloraSettings::*field>
+constexpr const Row& row_for() {
+    constexpr size_t i = row_index(field);
+    static_assert(i < kRowCount, "the setting has no row in kRows");
+    return kRows[i];
+}
+
+// A key from an older file. It is read into a current setting, under that setting's limits, and
+// never written.
+struct OldKey {
+    const char* key;
+    const Row& row;
+    bool zero_only;  // only the number 0 counts; any other leaves the setting alone
+};
+
+constexpr OldKey kOldKeys[] = {
+    {"dialogue_lift", row_for<&S::ui_fit>(), false},
+    {"instant_text", row_for<&S::text_speed>(), true},  // 0 means text speed 0
+};
 
 // Size of the path buffers, terminating null included.
 constexpr size_t kPathMax = 512;
@@ -105,8 +118,7 @@
 // constexpr, it can initialise s_settings before any code runs.
 constexpr VelloraSettings defaults() {
     VelloraSettings s{};
-    for (const Row& r : kRows)
-        if (written(r)) s.*r.field = r.def;
+    for (const Row& r : kRows) s.*r.field = r.def;
     return s;
 }
 
@@ -118,20 +130,61 @@
 bool s_loaded = false;
 bool s_refused = false;  // the file exists but was not read: never written this run
 
-// Finds the limits for a field. Older keys share fields with current ones, as "dialogue_lift" does
-// with ui_fit, so the written() test makes sure the current key's row is the one returned.
-const Row& row_of(int32_t VelloraSettings::*field) {
-    for (const Row& r : kRows)
-        if (r.field == field && written(r)) return r;
-    return kRows[0];  // unreachable: every field has a written row
-}
-
 // Takes a long long so that a number too big for int32_t is clamped before it is narrowed. For
 // view_width, 100 becomes 160 and 2147483648 becomes 8192; for a flag, -3 becomes 1.
-int32_t fit(const Row& r, long long value) {
-    if (r.kind == Kind::Flag || r.kind == Kind::OldFlag) return value != 0 ? 1 : 0;
+constexpr int32_t fit(const Row& r, long long value) {
+    if (r.kind == Kind::Flag) return value != 0 ? 1 : 0;
     return int32_t(std::clamp<long long>(value, r.lo, r.hi));
 }
+
+// The checks from here to match() run while compiling, so a slip in either table stops the build.
+
+// row_index() finds the first row of a field, so a second row for it gives another index. With no
+// field repeated, as many rows as the structure has integers means that each field has its row.
+constexpr bool one_row_per_setting() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (row_index(kRows[i].field) != i) return false;
+    return kRowCount == sizeof(VelloraSettings) / sizeof(int32_t);
+}
+static_assert(one_row_per_setting(), "each setting needs exactly one row in kRows");
+
+// std::clamp() needs lo <= hi. fit() does not look at a flag's limits, so they must at least say
+// what it does. A default has to be a value that a setter could store.
+constexpr bool limits_hold() {
+    for (const Row& r : kRows) {
+        if (r.lo > r.hi) return false;
+        if (r.kind == Kind::Flag && (r.lo != 0 || r.hi != 1)) return false;
+        if (fit(r, r.def) != r.def) return false;
+    }
+    return true;
+}
+static_assert(limits_hold(), "a row in kRows has bad limits or a default outside them");
+
+// Counts over both tables, since take_line() looks a key up in both.
+constexpr int times_used(std::string_view key) {
+    int n = 0;
+    for (const Row& r : kRows) n += key == r.key ? 1 : 0;
+    for (const OldKey& k : kOldKeys) n += key == k.key ? 1 : 0;
+    return n;
+}
+
+constexpr bool keys_unique() {
+    for (const Row& r : kRows)
+        if (times_used(r.key) != 1) return false;
+    for (const OldKey& k : kOldKeys)
+        if (times_used(k.key) != 1) return false;
+    return true;
+}
+static_assert(keys_unique(), "a key stands twice in kRows and kOldKeys");
+
+// A saved line is the key, '=', at most 11 characters of number and a newline. Together they stay
+// below kLineMax, so that loading never cuts a line that saving wrote.
+constexpr bool saved_lines_fit() {
+    for (const Row& r : kRows)
+        if (std::string_view(r.key).size() + 1 + 11 + 1 >= kLineMax) return false;
+    return true;
+}
+static_assert(saved_lines_fit(), "a key in kRows is too long to be read back");
 
 // "key=<number>" as a scanning "%d" reads it: blanks and a sign may come
 // before the digits, anything after them is ignored. Numbers beyond the
@@ -164,17 +217,18 @@
 // Applies one line to s_settings. Lines that match no key are ignored, and when several lines set
 // the same field the last one in the file wins.
 void take_line(const char* line) {
+    long long v;
+    // Keys are unique across both tables, so the first match is the only one.
     for (const Row& r : kRows) {
-        long long v;
         if (!match(line, r.key, &v)) continue;
-        if (r.kind == Kind::OldInstant) {
-            // "instant_text=0" after "text_speed=5" leaves 0; in the other order 5 remains. Any
-            // other number leaves text_speed alone.
-            if (v == 0) s_settings.*r.field = 0;
-        } else {
-            s_settings.*r.field = fit(r, v);
-        }
-        // Keys in the table are unique, so no later row could match this line.
+        s_settings.*r.field = fit(r, v);
+        return;
+    }
+    for (const OldKey& k : kOldKeys) {
+        if (!match(line, k.key, &v)) continue;
+        // "instant_text=0" after "text_speed=5" leaves 0; in the other order 5 remains. Any other
+        // number leaves text_speed alone.
+        if (!k.zero_only || v == 0) s_settings.*k.row.field = fit(k.row, v);
         return;
     }
 }
@@ -191,9 +245,10 @@
 // Loading comes first. Otherwise the save would write defaults over the player's other options,
 // and a later load could undo the change. If the save is refused, the new value still holds in
 // memory for this run.
-void store(int32_t VelloraSettings::*field, int value) {
-    load_settings();
-    s_settings.*field = fit(row_of(field), value);
+template <int32_t VelloraSettings::*field>
+void store(int value) {
+    load_settings();
+    s_settings.*field = fit(row_for<field>(), value);
     save_settings();
 }
 
@@ -217,8 +272,8 @@
 // Changes memory only. Callers load before it, and save and notify after it, so width and height
 // go out as one change.
 void store_view(int width, int height) {
-    s_settings.view_width = fit(row_of(&S::view_width), width);
-    s_settings.view_height = fit(row_of(&S::view_height), height);
+    s_settings.view_width = fit(row_for<&S::view_width>(), width);
+    s_settings.view_height = fit(row_for<&S::view_height>(), height);
 }
 
 // The expanded view's, once it is installed.
@@ -282,19 +337,18 @@
     std::fclose(f);
 }
 
-// Builds the whole text from the table, one line per written row such as "text_speed=10". Older
-// keys and unknown lines are not carried over. Returns 1 when the file was written, 0 when it was
-// refused or failed.
+// Builds the whole text from kRows, one line per row such as "text_speed=10". Older keys and
+// unknown lines are not carried over. Returns 1 when the file was written, 0 when it was refused
+// or failed.
 int save_settings(void) {
     char path[kPathMax];
     if (s_refused || !settings_path(path)) return 0;
     std::string text;
-    char line[160];
-    for (const Row& r : kRows)
-        if (written(r)) {
-            std::snprintf(line, sizeof line, "%s=%d\n", r.key, int(s_settings.*r.field));
-            text += line;
-        }
+    char line[kLineMax];  // long enough for every row: see saved_lines_fit()
+    for (const Row& r : kRows) {
+        std::snprintf(line, sizeof line, "%s=%d\n", r.key, int(s_settings.*r.field));
+        text += line;
+    }
     return host_write_file(path, text) ? 1 : 0;
 }
 
@@ -342,40 +396,40 @@
 
 // Each of these setters rewrites the whole file on every call and accepts any int:
 // vellora_set_text_speed(25) stores 10, vellora_set_map_on(5) stores 1.
-void vellora_set_gba_enhanced(int value) { store(&S::gba_enhanced, value); }
-void vellora_set_original_colors(int value) { store(&S::original_gbc_colors, value); }
-void vellora_set_expanded_view(int value) { store(&S::expanded_view, value); }
-void vellora_set_room_zoom(int value) { store(&S::room_zoom, value); }
-void vellora_set_ui_scale(int value) { store(&S::ui_scale, value); }
-void vellora_set_ui_fit(int value) { store(&S::ui_fit, value); }
-void vellora_set_remove_slowdown(int value) { store(&S::remove_slowdown, value); }
-void vellora_set_reduce_input_lag(int value) { store(&S::reduce_input_lag, value); }
-void vellora_set_smooth_moves(int value) { store(&S::smooth_moves, value); }
-void vellora_set_whip_moving(int value) { store(&S::whip_moving, value); }
-void vellora_set_air_speed_b(int value) { store(&S::air_speed_b, value); }
-void vellora_set_fast_crawl(int value) { store(&S::fast_crawl, value); }
-void vellora_set_smooth_forms(int value) { store(&S::smooth_forms, value); }
-void vellora_set_easy_dance(int value) { store(&S::easy_dance, value); }
-void vellora_set_quick_steps(int value) { store(&S::quick_steps, value); }
-void vellora_set_transform_invincible(int value) { store(&S::transform_invincible, value); }
-void vellora_set_text_speed(int value) { store(&S::text_speed, value); }
-void vellora_set_transform_buttons(int value) { store(&S::transform_buttons, value); }
-void vellora_set_hud_mode(int value) { store(&S::hud, value); }
-void vellora_set_hud_columns(int value) { store(&S::hud_columns, value); }
-void vellora_set_hud_size(int value) { store(&S::hud_size, value); }
-void vellora_set_map_on(int value) { store(&S::map, value); }
-void vellora_set_map_whole(int value) { store(&S::map_whole, value); }
-void vellora_set_map_enemies(int value) { store(&S::map_enemies, value); }
-void vellora_set_map_size(int value) { store(&S::map_size, value); }
-void vellora_set_clock_mode(int value) { store(&S::clock, value); }
-void vellora_set_clock_size(int value) { store(&S::clock_size, value); }
-void vellora_set_marrowcart_stays(int value) { store(&S::marrowcart_stays, value); }
+void vellora_set_gba_enhanced(int value) { store<&S::gba_enhanced>(value); }
+void vellora_set_original_colors(int value) { store<&S::original_gbc_colors>(value); }
+void vellora_set_expanded_view(int value) { store<&S::expanded_view>(value); }
+void vellora_set_room_zoom(int value) { store<&S::room_zoom>(value); }
+void vellora_set_ui_scale(int value) { store<&S::ui_scale>(value); }
+void vellora_set_ui_fit(int value) { store<&S::ui_fit>(value); }
+void vellora_set_remove_slowdown(int value) { store<&S::remove_slowdown>(value); }
+void vellora_set_reduce_input_lag(int value) { store<&S::reduce_input_lag>(value); }
+void vellora_set_smooth_moves(int value) { store<&S::smooth_moves>(value); }
+void vellora_set_whip_moving(int value) { store<&S::whip_moving>(value); }
+void vellora_set_air_speed_b(int value) { store<&S::air_speed_b>(value); }
+void vellora_set_fast_crawl(int value) { store<&S::fast_crawl>(value); }
+void vellora_set_smooth_forms(int value) { store<&S::smooth_forms>(value); }
+void vellora_set_easy_dance(int value) { store<&S::easy_dance>(value); }
+void vellora_set_quick_steps(int value) { store<&S::quick_steps>(value); }
+void vellora_set_transform_invincible(int value) { store<&S::transform_invincible>(value); }
+void vellora_set_text_speed(int value) { store<&S::text_speed>(value); }
+void vellora_set_transform_buttons(int value) { store<&S::transform_buttons>(value); }
+void vellora_set_hud_mode(int value) { store<&S::hud>(value); }
+void vellora_set_hud_columns(int value) { store<&S::hud_columns>(value); }
+void vellora_set_hud_size(int value) { store<&S::hud_size>(value); }
+void vellora_set_map_on(int value) { store<&S::map>(value); }
+void vellora_set_map_whole(int value) { store<&S::map_whole>(value); }
+void vellora_set_map_enemies(int value) { store<&S::map_enemies>(value); }
+void vellora_set_map_size(int value) { store<&S::map_size>(value); }
+void vellora_set_clock_mode(int value) { store<&S::clock>(value); }
+void vellora_set_clock_size(int value) { store<&S::clock_size>(value); }
+void vellora_set_marrowcart_stays(int value) { store<&S::marrowcart_stays>(value); }
 
 // Holds one listener at a time: a new one replaces the last, and null turns notification off.
 void vellora_set_view_size_listener(void (*listener)(void)) { s_size_listener = listener; }
 
 void vellora_set_view_adaptive(int value) {
-    store(&S::view_adaptive, value);
+    store<&S::view_adaptive>(value);
     size_changed();
 }
 
@@ -407,8 +461,8 @@
 // the mode.
 void vellora_set_native_scaling(int mode, int scale) {
     load_settings();
-    s_settings.native_scaling = fit(row_of(&S::native_scaling), mode);
-    s_settings.native_scale = fit(row_of(&S::native_scale), scale);
+    s_settings.native_scaling = fit(row_for<&S::native_scaling>(), mode);
+    s_settings.native_scale = fit(row_for<&S::native_scale>(), scale);
     save_settings();
     size_changed();
 }
